The contact requests and invitations in the sent list word their sending time relative to now, so the user cannot look up the exact moment. Hovering an entry should show the date and time it was sent, whenever that time is known, to help decide whether to follow up.

Both kinds of tile get their time from `sentWhen`, which takes the current time as well as the sending time, so its text is probably worded relative to today. That reads well at a glance, but it is the only form of the time on the tile, and `content` has no tooltip where either line is built. The sending time is already at hand in both places, as `request.lastSentAt` and `invitation.createdAt`, so only the presentation is missing.

I prefer a tooltip to a longer line, because the visible text stays as it is and a narrow window loses no room. For the format I combine `numericDate` and `formatTime`, which both work without a current time. `formatDay` would not do, since it answers "today" or "yesterday" for recent dates. An absolute text also stays correct however long the tile remains on screen. One small helper keeps the two kinds of tile consistent.

The tooltip has to sit on `content`. In the request tile, the `PersonRow` lets mouse events through to the widgets underneath, so a tooltip set on it would not appear. Qt passes an unanswered tooltip event up to the parent, so hovering a button inside `content` shows the sending time too, unless that button has a tooltip of its own. A request without `lastSentAt` shows `status_pending` and gets no tooltip, as there is no time to give.

Take a request sent on 5 March 2025 at 14:07 local time. At present its `content` has an empty tooltip; afterwards the tooltip reads "05.03.2025, 14:07" in a locale that separates hours and minutes with a colon. An invitation created at that moment gets the same text. A test should pin down both tooltips with fixed times, check that a request without a sending time has an empty one, and confirm that the visible lines are unchanged.

@@ -63,6 +63,12 @@
         .arg(invitation.email, invitation.status)
         .arg(invitation.resendsLeft)
         .arg(invitation.archived);
+}
+
+// Words the exact time of sending for the tooltip of a tile, as in 05.03.2025, 14:07. Unlike
+// sentWhen() it does not depend on the current time, so it stays right while the tile is shown.
+QString sentExactly(const QLocale &locale, const QDateTime &time) {
+    return numericDate(time) + QStringLiteral(", ") + formatTime(locale, time);
 }
 
 }  // namespace
@@ -225,6 +231,10 @@
     spec.user = request.to;
     spec.line = request.lastSentAt ? sentWhen(locale(), *request.lastSentAt, _state.clock().now())
                                    : trIn(this, QStringLiteral("status_pending"));
+    // Set on the content and not on the row, which lets mouse events through and so would never
+    // show a tooltip. A request with no sending time has none.
+    if (request.lastSentAt)
+        content->setToolTip(sentExactly(locale(), *request.lastSentAt));
     auto *person = new PersonRow(spec, content);
     // The row has no actions of its own here, so mouse events pass through it to the widgets
     // underneath.
@@ -275,6 +285,8 @@
     // status_pending. A new status needs its own text.
     const QString line = trIn(this, QStringLiteral("status_") + invitation.status) + QStringLiteral(" · ") +
                          sentWhen(locale(), invitation.createdAt, _state.clock().now());
+    // Shown over the whole tile, except where a button has a tooltip of its own.
+    content->setToolTip(sentExactly(locale(), invitation.createdAt));
     auto *status = new ElidedLabel(line, content);
     status->setFont(theme.font(TextStyle::bodySmall));
     status->setColor(theme.color(ColorRole::onSurfaceVariant));
